When Start fails, its error text often leaves out the cause. If the private containerd dies early, the message does not say whether it exited by itself or was killed by a signal, and its log may be empty. If the runtime never becomes ready, or an imported image never appears in the CRI plugin, the message does not say what the last check found. A failed mkdtemp gives no system reason. These messages should state the cause, because the temporary directory and its log may be gone when someone reads them. What counts as success or failure should stay the same.

The facts that would explain these failures are already in hand when they happen, and the code drops them. ProcessAlive calls waitpid with WNOHANG and gets a status back, but returns only false. WaitReady sees whether the socket accepts, whether the Status call succeeds and what RuntimeReady says, yet after its 1000 rounds it reports only that containerd did not become ready, plus the log. ImportImage folds a failed ImageStatus call and a successful answer without an image into one condition, so its final text cannot tell them apart. The mkdtemp branch ignores errno.

The early exit matters most, because the status can be read only once. As soon as waitpid in ProcessAlive returns the pid, the child is reaped and no later wait can recover how it ended. A second waitpid in WaitReady would therefore come too late, and the description has to come out of ProcessAlive itself. I give it an optional string pointer that defaults to nullptr, so a call that passes only a pid compiles and behaves as before. The alternative is a separate waitpid in WaitReady ahead of the liveness check, but that would duplicate the reaping logic that ProcessAlive exists to hold.

Take a daemon that is killed with SIGKILL before it logs anything. Today the error is "containerd exited: " followed by nothing, which reads like a quiet normal exit. With the status kept, it becomes "containerd exited on signal 9: ". A daemon that rejects its configuration and exits with code 1 gives "containerd exited with status 1: " and then the log, where today the code is missing. Since waitpid is called without WUNTRACED or WCONTINUED, a returned pid means either an exit or death by a signal, so two forms are enough.

There is one path where no status exists: waitpid does not return the pid, and kill then fails because the process is gone. That can happen if something else has already reaped the child. For this case WaitReady starts with the text "with unknown status", which ProcessAlive overwrites only when it has a real status. The message stays readable and does not claim an exit code that nobody has seen.

For the readiness timeout I keep a single string, last, which is set anew in each round. It starts as the socket not accepting connections. Once the socket accepts, it becomes either the gRPC error message of the Status call or a note that the answer holds no RuntimeReady condition, and a RuntimeReady condition that is false replaces that note. Resetting it in each round matters, because a stale socket complaint from the first round would mislead if the daemon later answers but stays unready. I prefer the last observation to a history of all rounds, since the early ones are expected failures while the daemon boots. The condition probably carries more detail in CRI, but our own proto definitions may not declare those fields, so I rely on type and status alone.

ImportImage gets the same treatment in its 500 rounds. If ImageStatus keeps failing with "connection refused", today's text is "the CRI plugin never saw image " and the reference, which sends the reader after a problem with the image. The new text ends in "(last answer: ImageStatus: connection refused)". If the call succeeds but has no image, it ends in "(last answer: no such image)", which points back at the import or at the event handling. For mkdtemp I save errno before building the string, because the allocation could in principle change it. A full disk then gives "mkdtemp failed: No space left on device".

Success does not move. WaitReady still returns true only for a RuntimeReady condition whose status is true, ImportImage still needs both an OK call and an image, and the rounds and 10 ms sleeps are the same. A caller sees only longer error strings. The tests show the error text rather than choosing a path by it, as far as I know, though any exact comparison with the old wording would still have to be checked.

A test should pin down the signal case and the exit code case separately, since they use different status macros. It would also be worth covering a runtime that answers Status without being ready, to confirm that the message names RuntimeReady and not the socket from an earlier round.

@@ -156,13 +156,20 @@
     return ok;
 }
 
-bool ProcessAlive(pid_t pid)
+// When this call is the one that reaps the process, ended (if given) receives how it ended;
+// otherwise ended is left alone.
+bool ProcessAlive(pid_t pid, std::string* ended = nullptr)
 {
     // A zombie child of ours still answers kill(0); reap it first.
     int status = 0;
-    // This takes the exit status away from later waits on the same pid. The pid must be positive,
-    // because zero and negative values address process groups in both calls.
+    // This takes the exit status away from later waits on the same pid, so a caller that wants to
+    // report it has to ask for it here. The pid must be positive, because zero and negative values
+    // address process groups in both calls.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (ended != nullptr) {
+            *ended = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                         : "with status " + std::to_string(WEXITSTATUS(status));
+        }
         return false;
     }
     return ::kill(pid, 0) == 0;
@@ -325,19 +332,23 @@
         error = "ctr import failed: " + out;
         return false;
     }
-    // The CRI plugin learns about the image from containerd's events.
+    // The CRI plugin learns about the image from containerd's events. last keeps the newest answer
+    // for the error text, so that a failing call is not mistaken for a missing image.
+    std::string last;
     for (int i = 0; i < 500; ++i) {
         grpc::ClientContext ctx;
         Rpc::Deadline(ctx);
         rt::ImageStatusRequest req;
         req.mutable_image()->set_image(ref);
         rt::ImageStatusResponse resp;
-        if (m_pRpc->image->ImageStatus(&ctx, req, &resp).ok() && resp.has_image()) {
+        grpc::Status st = m_pRpc->image->ImageStatus(&ctx, req, &resp);
+        if (st.ok() && resp.has_image()) {
             return true;
         }
+        last = st.ok() ? "no such image" : "ImageStatus: " + st.error_message();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "the CRI plugin never saw image " + ref;
+    error = "the CRI plugin never saw image " + ref + " (last answer: " + last + ")";
     return false;
 }
 
@@ -449,30 +460,42 @@
 // with the daemon's log instead of after the roughly 10 seconds of sleeps.
 bool Containerd::WaitReady(std::string& error)
 {
+    std::string ended = "with unknown status";
+    // What the newest round found lacking; set afresh each time, so the error text does not quote
+    // an obstacle that has since gone away.
+    std::string last;
     for (int i = 0; i < 1000; ++i) {
-        if (!ProcessAlive(m_daemonPid)) {
-            error = "containerd exited: " + ReadFile(m_dir + "/containerd.log");
+        if (!ProcessAlive(m_daemonPid, &ended)) {
+            error = "containerd exited " + ended + ": " + ReadFile(m_dir + "/containerd.log");
             return false;
         }
+        last = "its socket does not accept connections";
         if (SocketAccepts(Socket())) {
             grpc::ClientContext ctx;
             Rpc::Deadline(ctx);
             rt::StatusRequest req;
             rt::StatusResponse resp;
-            if (m_pRpc->runtime->Status(&ctx, req, &resp).ok()) {
+            grpc::Status st = m_pRpc->runtime->Status(&ctx, req, &resp);
+            last = st.ok() ? "no RuntimeReady condition reported" : "Status: " + st.error_message();
+            if (st.ok()) {
                 for (const auto& c : resp.status().conditions()) {
                     // Only the runtime condition counts. The pods use the host's network and the
                     // CNI directories stay without a configuration, so network readiness is not
                     // waited for.
-                    if (c.type() == "RuntimeReady" && c.status()) {
+                    if (c.type() != "RuntimeReady") {
+                        continue;
+                    }
+                    if (c.status()) {
                         return true;
                     }
+                    last = "RuntimeReady is false";
                 }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "containerd did not become ready: " + ReadFile(m_dir + "/containerd.log");
+    error = "containerd did not become ready (" + last + "): " +
+            ReadFile(m_dir + "/containerd.log");
     return false;
 }
 
@@ -490,7 +513,8 @@
     std::string tmpl = "/tmp/procmng-cri-" + pid + "-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer.
     if (::mkdtemp(&tmpl[0]) == nullptr) {
-        error = "mkdtemp failed";
+        const int err = errno;
+        error = std::string("mkdtemp failed: ") + std::strerror(err);
         return false;
     }
     // From here on Stop has work to do. The early returns below leave that to the destructor or to
